JackWatch can miss a followed connection that has gone. When the other client ends, JACK may report the disconnection after the port's id has stopped naming a port, and the loss is then dropped. When either port is renamed while connected, a later disconnection carries the new name and no longer matches what was followed. In both cases sends keep succeeding into nothing and the upload waits on a silent instrument. A followed connection should be reported lost when one of its ports is unregistered, and should stay followed through a rename, which must not itself count as a loss.

Short of a server shutdown, JackWatch recognises a lost connection only by comparing names. OnConnect receives two port ids, PortName turns each into a string, and the predicate given to Gone wants both strings to equal the ours and theirs that were stored when the connection was followed. That is sound as long as the ids still resolve and the names have not changed since, and neither of these is guaranteed.

The first hole is documented in the file itself. The comment on PortName says the result is empty when the id names no port any more, and that an empty name matches no followed connection. An id loses its port when that port is unregistered, which is what happens when the other client ends. That is one of the events this class exists to notice, so a disconnection handled a little late is discarded at the moment it matters most.

The second hole is renaming. JACK lets a port change its name while it stays connected, and Open sets only a shutdown callback and a port connect callback, so the stored strings go stale. Suppose the list holds ours as "rtmidi:out" and theirs as "synth:in", and the second port becomes "synth:midi_in". A later disconnection yields "rtmidi:out" and "synth:midi_in". Today neither ordering in the predicate matches, so lost_ is not called. Once a rename replaces the stored theirs with "synth:midi_in", the same disconnection matches and its key is handed over.

For the unregistered port I rely on a simple fact: a connection cannot outlive either of its ports. With the same pair, if "synth:in" has been unregistered and its id resolves to nothing, OnConnect compares "rtmidi:out" and an empty string, and finds no match. The new check asks the graph for both stored names with jack_port_by_name. "synth:in" is not found, so the followed connection has gone, even though the callback could not say which port it meant.

One tempting shortcut is to accept a match on the one name that did resolve. That would be wrong for a port with several connections: if "rtmidi:out" also feeds a second port, losing the first would report the second as lost too. Looking up both stored names avoids this, because the second pair still has both of its ports. An unrelated disconnection with a missing name is harmless for the same reason.

Another idea is to read the connection list of our port from within the callback and see whether theirs is still in it. JACK's documentation rules out jack_port_get_all_connections in code that responds to a JACK event, so this would need a thread of its own and a queue. Remembering a name for each id would need a new member in the class and would still go stale on a rename. A lookup by name needs neither, and the class declaration can stay as it is.

I also want to listen for unregistration directly, through jack_set_port_registration_callback, and run the same check whenever the flag is zero. The port id is deliberately ignored there, because it may no longer resolve. OnConnect keeps its own fallback for an empty name, so the loss is reported at whichever event shows it first. Reporting it twice is not a concern, since Gone takes a matching entry off the list before its key goes to lost_.

Handling renames is not optional once lookups by name decide anything. Without it, a renamed port would look unregistered under its old name, and the next unregistration of any port at all would end a healthy upload. So jack_set_port_rename_callback has to come along, with a handler that takes mutex_ and replaces the old name wherever it stands as ours or theirs. It does not touch the key, which is what the driver uses for Forget, and it does not call lost_.

Two narrow timing cases remain. If a port with the same name is registered again before the unregistration is handled, the lookup finds the new port and that check reports no loss. If a rename has taken effect but its callback is still waiting behind an unregistration, the old name briefly looks absent. Both need unusual activity in a very short window, and ruling them out would take port identities that outlast the ids JACK hands out.

On locking, the predicate runs inside Gone while mutex_ is held, so the lookups happen under that lock, and Follow or Forget may wait briefly for them. That seems acceptable because unregistrations are rare, but it deserves a comment at Gone saying what a predicate may do. OnShutdown must not call JACK, and its predicate simply returns true, so it is unaffected. Both new callbacks are set before jack_activate like the existing ones. Whether the oldest JACK library the program supports has the rename callback still has to be checked.

A test against a running server should follow a connection, close the other client, and expect the key exactly once. A second should rename the other port, expect no call, then disconnect and expect the key. A third should follow two connections from one port, unregister one peer, and check that only that peer's key arrives. A plain disconnection between two named ports must keep giving the result it gives now.

@@ -1,8 +1,9 @@
 /*
- * Opens a JACK client that never starts a server and checks each disconnection, and the server's
- * shutdown, against a list of followed connections, handing the key of each match to lost_. Follow
- * and Forget edit the list under mutex_; Gone removes matches under the lock but calls lost_ only
- * after releasing it, so lost_ may itself call Forget.
+ * Opens a JACK client that never starts a server and checks each disconnection, each unregistered
+ * port, and the server's shutdown, against a list of followed connections, handing the key of each
+ * match to lost_. A renamed port keeps its connections, so the list takes over its new name. Follow,
+ * Forget and a rename edit the list under mutex_; Gone removes matches under the lock but calls
+ * lost_ only after releasing it, so lost_ may itself call Forget.
  */
 #include "platform/rtmidi/jack_watch.h"
 
@@ -15,7 +16,15 @@
 
 constexpr char WatchClientName[] = "kelmora-flash-watch";
 
-// Empty when the id names no port any more, and an empty name matches no followed connection.
+// Whether both ports are still registered. A connection cannot outlive either of its ports, so a
+// followed one that fails this has gone, even when the callback cannot name the port any more.
+bool BothRegistered(jack_client_t* client, const std::string& ours, const std::string& theirs) {
+  return jack_port_by_name(client, ours.c_str()) != nullptr &&
+         jack_port_by_name(client, theirs.c_str()) != nullptr;
+}
+
+// Empty when the id names no port any more. An empty name matches no followed connection, so the
+// caller has to fall back on BothRegistered.
 std::string PortName(jack_client_t* client, jack_port_id_t id) {
   const jack_port_t* port = jack_port_by_id(client, id);
   const char* name = port != nullptr ? jack_port_name(port) : nullptr;
@@ -29,12 +38,37 @@
   jack_status_t status{};
   watch->client_ = jack_client_open(WatchClientName, JackNoStartServer, &status);
   if (watch->client_ == nullptr) return nullptr;
-  // Both callbacks are set before jack_activate, as JACK requires; if activation fails, returning
+  // All callbacks are set before jack_activate, as JACK requires; if activation fails, returning
   // null destroys the watch and its destructor closes the client.
   jack_on_shutdown(watch->client_, OnShutdown, watch.get());
   jack_set_port_connect_callback(
       watch->client_,
       [](jack_port_id_t a, jack_port_id_t b, int connected, void* self) { OnConnect(a, b, connected, self); },
+      watch.get());
+  // A client that ends has its ports unregistered, and their connections end with them. The id may
+  // not resolve any more by now, so the followed ports are looked up by name instead.
+  jack_set_port_registration_callback(
+      watch->client_,
+      [](jack_port_id_t, int registered, void* self) {
+        if (registered != 0) return;
+        auto& owner = *static_cast<JackWatch*>(self);
+        owner.Gone([&owner](const Followed& f) {
+          return !BothRegistered(owner.client_, f.ours, f.theirs);
+        });
+      },
+      watch.get());
+  // A rename leaves the connection in place, but everything after it goes by the new name. Without
+  // this the old name would also look like an unregistered port.
+  jack_set_port_rename_callback(
+      watch->client_,
+      [](jack_port_id_t, const char* old_name, const char* new_name, void* self) {
+        auto& owner = *static_cast<JackWatch*>(self);
+        std::lock_guard lock(owner.mutex_);
+        for (Followed& f : owner.followed_) {
+          if (f.ours == old_name) f.ours = new_name;
+          if (f.theirs == old_name) f.theirs = new_name;
+        }
+      },
       watch.get());
   if (jack_activate(watch->client_) != 0) return nullptr;
   return watch;
@@ -71,7 +105,11 @@
   auto& watch = *static_cast<JackWatch*>(self);
   const std::string one = PortName(watch.client_, a);
   const std::string other = PortName(watch.client_, b);
+  // A port that is unregistered by now may have no name left to match; then the graph decides which
+  // followed connections have lost a port.
+  const bool unnamed = one.empty() || other.empty();
   watch.Gone([&](const Followed& f) {
+    if (unnamed) return !BothRegistered(watch.client_, f.ours, f.theirs);
     return (f.ours == one && f.theirs == other) || (f.ours == other && f.theirs == one);
   });
 }
@@ -82,6 +120,8 @@
   static_cast<JackWatch*>(self)->Gone([](const Followed&) { return true; });
 }
 
+// `which` runs under mutex_: it may look up ports, but must not call Follow
+// or Forget.
 void JackWatch::Gone(const std::function<bool(const Followed&)>& which) {
   std::vector<const void*> keys;
   {
